A volume finds an item only when the alias uses the same path separators it was packed with. An item packed as gfx\wall.bmp is unknown when asked for as gfx/wall.bmp, although file names on disk may be written either way and letter case is already ignored. Please let alias lookups in FindEntry, FileFind, FileGetStatus and FileGetDirData accept either separator, including a mix of both, for items packed with one kind of separator throughout. An alias that matches as written must still find the same item, and FileGetStatus must keep reporting the name as the caller spelled it.

FindEntry passes the caller's alias directly to qelHashUGet, with the string length plus one as the key length, so the terminating zero is part of the key. The table folds the letters A to Z, but every other byte has to match. A slash and a backslash are different bytes, so two spellings of the same path are two different keys.

Take an item packed as gfx\wall.bmp and a caller that asks for gfx/wall.bmp. Both aliases have 12 characters, so the key is 13 bytes long in both cases, and the keys differ only in the fourth byte. Today qelHashUGet finds nothing and FindEntry returns 0 with a cleared entry. FileFind then returns 0, FileGetStatus returns 0 with a zeroed status, and FileGetDirData treats the alias as an invalid parameter. In a diagnostic build that last case runs the failed-check path over a mere difference in separators.

This is awkward because the rest of the program is more tolerant. The platform layer translates backslashes to slashes and looks names up without regard to case when it opens a file on disk. The same path string can therefore open a loose file and yet fail once that file has been packed into a volume. Letter case is already forgiven in both places, so the separator is the difference that remains.

FindEntry is the right place for the change. Lookup ends by calling it, and FileFind, FileGetStatus and FileGetDirData all go through Lookup. The unpacking code also calls Lookup with the alias it is given, so FileUnpack gains the same tolerance. If each public operation translated the alias itself, the rule would exist in several copies, and a direct caller of FindEntry would miss it.

The obvious alternative is to normalise separators when the table is filled, so that one probe covers every spelling. The table's keys are the aliases in the directory pool, however, and filling it is not this code's job. Normalised keys would also merge two items whose aliases differ only in their separators, and one of them would then hide the other. I prefer to leave the table as it is and try other spellings at lookup time.

Another option is to walk the directory after a miss and compare aliases with separators folded. That would also find an item whose own alias mixes both kinds, but every miss would then cost time proportional to the number of entries. Misses are probably common when several volumes are searched in turn, so I stay with hash probes. The consequence is that an item packed with mixed separators is still found only by its exact spelling, apart from letter case.

The order of the probes protects existing behaviour. FindAliasIndex first asks for the alias exactly as the caller wrote it, and a hit returns at once with the index that the present code would give. If a volume holds both gfx\wall.bmp and gfx/wall.bmp, each spelling still finds its own item. This also matters for code that asks for an entry's own alias and compares the index it gets back, because that answer cannot move to a different entry.

Only after a miss does the alias get respelled, first with backslashes throughout and then with slashes throughout. With the example above, the first probe fails, the backslash spelling is gfx\wall.bmp, and the second probe returns the item's index. A mixed request such as gfx/ui\font.bmp becomes gfx\ui\font.bmp and then gfx/ui/font.bmp, so it finds the item whichever uniform spelling was packed. If both uniform spellings exist, a mixed request gets the backslash one, and a comment records that order.

The cost stays small. An alias that is found as written takes one probe and no allocation, as now. An alias without a separator, such as readme.txt, takes one probe and a strpbrk scan before it is reported as missing. A spelling that equals the caller's own is skipped, so an alias with uniform separators costs at most two probes and a mixed one at most three. The std::string is built only after a miss on an alias that contains a separator, and it puts no limit on the alias length.

The existing safeguards have to survive the move into a helper. GetAliasIndex keeps the key length that includes the terminating zero, the requirement that the stored data is exactly one DWORD, and the bytewise copy that needs no alignment. FindEntry still clears the caller's entry first, still rejects a null alias or a missing table, and still lets GetEntry reject an index out of range. The index out-parameter is written only on success, as before.

FileGetStatus needs a decision about m_szFullName. Today it copies the alias the caller passed, so a request in different letter case already gets its own spelling back rather than the packed one. I keep that for separators too, since a caller probably compares or reuses the name it asked for. The comment there should say so, because the packed alias and the reported name can now differ in more than case.

One effect deserves attention. A lookup that used to miss can now succeed, so code that searches several volumes may stop at an earlier one than before. That is the purpose of the change, but it means FileFind answers whether the alias leads to an item, not whether that exact spelling is stored. The comments on FileFind and FileGetDirData should make this clear, and the latter's check now fires only when none of the tried spellings finds an item.

A test should pack one item with a backslash alias and one with a slash alias, then look each up with the other separator and in different letter case. It should pack both spellings of one path with different contents and check that each exact alias returns its own index. A mixed request with two separators, an unknown path with separators that still returns 0, and a status whose m_szFullName equals the requested spelling would cover the rest. FileGetDirData deserves one case with the other separator, expecting the same data as the packed alias gives.

@@ -1,10 +1,60 @@
 // Looking items up in a volume opened for reading: by alias, without regard to
-// the case of A to Z, or by their place in the directory.
+// the case of A to Z and with either path separator, or by their place in the
+// directory.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "korvel_Volume.h"
 
 using Entry = qelCVolume::CVolEntry;
+
+namespace {
+
+// The path separators an alias may be spelled with, in the order in which they are tried.
+constexpr char szSeparators[] = "\\/";
+
+// Asks the alias table for one spelling, which must match but for the case of A to Z.
+int GetAliasIndex(qelHashU* lpTable, LPCSTR lpszAlias, DWORD& rIndex) {
+  void* lpData = nullptr;
+  DWORD dwBytes = 0;
+  // The key length includes the terminating zero. The table holds directory indexes, hence the
+  // check that the data found is exactly one DWORD.
+  if (!qelHashUGet(lpTable, lpszAlias, static_cast<int>(std::strlen(lpszAlias) + 1), &lpData,
+                   &dwBytes) ||
+      !lpData || dwBytes != sizeof(DWORD))
+    return 0;
+  // Copied bytewise, so the table's data need not be aligned for a DWORD.
+  std::memcpy(&rIndex, lpData, sizeof rIndex);
+  return 1;
+}
+
+// The alias with every separator in it turned into the given one.
+std::string RespellAlias(LPCSTR lpszAlias, char cSeparator) {
+  std::string strAlias(lpszAlias);
+  std::size_t nAt = strAlias.find_first_of(szSeparators);
+  while (nAt != std::string::npos) {
+    strAlias[nAt] = cSeparator;
+    nAt = strAlias.find_first_of(szSeparators, nAt + 1);
+  }
+  return strAlias;
+}
+
+// The caller's spelling comes first, so items whose aliases differ only in their separators
+// stay apart. After a miss the alias is tried with backslashes throughout, then with slashes
+// throughout; an item packed with a mix of both is found by its own spelling alone.
+int FindAliasIndex(qelHashU* lpTable, LPCSTR lpszAlias, DWORD& rIndex) {
+  if (GetAliasIndex(lpTable, lpszAlias, rIndex)) return 1;
+  if (!std::strpbrk(lpszAlias, szSeparators)) return 0;
+  for (LPCSTR lpSeparator = szSeparators; *lpSeparator; ++lpSeparator) {
+    const std::string strAlias = RespellAlias(lpszAlias, *lpSeparator);
+    // The caller's own spelling has missed already.
+    if (strAlias != lpszAlias && GetAliasIndex(lpTable, strAlias.c_str(), rIndex)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The directory exists only while a volume is open for reading, so a closed volume or one being
 // written reports 0.
@@ -30,17 +80,8 @@
 int qelCVolume::FindEntry(LPCSTR lpszAlias, CVolEntry* lpEntry, DWORD* lpdwIndex) {
   if (lpEntry) std::memset(lpEntry, 0, sizeof *lpEntry);
   if (!lpszAlias || !m_lpEntryHash) return 0;
-  void* lpData = nullptr;
-  DWORD dwBytes = 0;
-  // The key length includes the terminating zero. The table holds directory indexes, hence the
-  // check that the data found is exactly one DWORD.
-  if (!qelHashUGet(m_lpEntryHash->GetTable(), lpszAlias, static_cast<int>(std::strlen(lpszAlias) + 1),
-                   &lpData, &dwBytes) ||
-      !lpData || dwBytes != sizeof(DWORD))
-    return 0;
   DWORD dwIndex = 0;
-  // Copied bytewise, so the table's data need not be aligned for a DWORD.
-  std::memcpy(&dwIndex, lpData, sizeof dwIndex);
+  if (!FindAliasIndex(m_lpEntryHash->GetTable(), lpszAlias, dwIndex)) return 0;
   CVolEntry entry;
   if (!GetEntry(dwIndex, entry)) return 0;
   if (lpEntry) *lpEntry = entry;
@@ -48,6 +89,8 @@
   return 1;
 }
 
+// The File operations below come through here and on to FindEntry, so they all accept the same
+// spellings of an alias.
 // Works in read mode alone. The mode is tested again after the check, so that if the check
 // returns, the call still ends with 0 and a cleared entry.
 int qelCVolume::Lookup(LPCSTR lpszAlias, CVolEntry& rEntry) {
@@ -90,6 +133,8 @@
   return m_lpEntryHash ? qelHashUMemUsed(m_lpEntryHash->GetTable()) : 0;
 }
 
+// Tells whether the alias leads to an item, not whether the item was packed under this very
+// spelling: letter case and separators may differ.
 int qelCVolume::FileFind(LPCSTR lpszAlias) {
   CVolEntry entry;
   return Lookup(lpszAlias, entry);
@@ -99,6 +144,8 @@
   std::memset(&rStatus, 0, sizeof rStatus);
   CVolEntry entry;
   if (!Lookup(lpszAlias, entry)) return 0;
+  // The name is the alias as the caller spelled it; the packed one may differ in letter case and
+  // separators.
   // Copies at most one byte less than the field holds; the memset above supplies the terminator
   // when a long alias is cut.
   std::strncpy(rStatus.m_szFullName, lpszAlias, sizeof rStatus.m_szFullName - 1);
@@ -116,8 +163,9 @@
   return 1;
 }
 
-// Unlike FileFind, an unknown alias is treated as a wrong parameter here. If the check returns,
-// the result is null with size 0.
+// Unlike FileFind, an unknown alias is treated as a wrong parameter here; one that differs from
+// the packed alias only in letter case or separators is not unknown. If the check returns, the
+// result is null with size 0.
 const void* qelCVolume::FileGetDirData(LPCSTR lpszAlias, DWORD* lpdwDataSize) {
   if (lpdwDataSize) *lpdwDataSize = 0;
   CVolEntry entry;
